The registry tests check the upperCase argument of RegisterStructureBase in one direction: an SD text comes back as "A TEXT!". A registration that always changed the case of SD texts, or that also changed the texts of a local database, would go unnoticed. Please cover the rest of the contract: SD texts keep their case when upper case is not asked for, a local database keeps its texts even when it is, and asking again for a registered base with the other choice returns the existing entry. Program behaviour must not change.

RegisterStructureBase takes a file name and an upperCase flag, and its header states two rules about the flag: it applies to SD values only, and a base already registered under a name equal without regard to case is not read again. The tests pin little of this. The SD test expects "A TEXT!" at index 2, which is the result when upper case is asked for. The test about the same base in another case passes false for its local database.

The gap shows if I imagine a faulty registry. If it ignored the flag and always converted SD texts, "A TEXT!" would still be correct and the SD check would pass. If it converted the texts of a local database whenever the flag is true, the calls in the same-base test would not reveal it, because they pass false. If it treated the flag as part of the key, those calls could not reveal that either, since they differ only in the case of the file name.

For the SD side I want a separate test with a file of its own, holding one record and one item t with the value "Mixed case!". I could extend the existing SD test, but it is about value types and its three columns serve that purpose. A single item leaves exactly one value at index 0, so the expectation needs no index arithmetic. The exclamation mark should make the item a text, as it does in the existing test, so neither number nor formula handling gets in the way.

With false, that record must give "Mixed case!" unchanged. Asking for the same file with true must then return the same entry with a use count of 2, and the value must still read "Mixed case!", because the base is not read again. After ClearStructureBaseRegistry, a registration with true reads the file anew and must give "MIXED CASE!". One input therefore gives both results, and a registry that ignored the flag in either direction would fail one of the checks. The value has capitals and small letters, so a conversion to lower case would show as well.

The middle step matters to a caller because it can be surprising: the first choice of case holds for as long as the entry lives. That follows from the header's rule that a known base only gains a use. I state it in the test's comment so that nobody reads the unchanged text as a mistake. Clearing the registry ends the life of the entry, so the first pointer must not be used afterwards, and the third registration gets a variable of its own.

For the local database I register a base with one compound, number 1 and name "ethane", and pass true. With the fields II, SN and SN-RUS the record gives three values, so index 0 is the number and index 1 the name. The name must stay "ethane", while a registry that applied the flag too widely would return "ETHANE". I also check that the number is 1, which confirms that the record was read in the expected field order.

The same-base test is the natural place for the key rule on a local database. After its two registrations the count is 2, so a third call for comp.ldb with true must return first and raise the count to 3. The calls for an absent file and an empty path that follow return null and do not depend on that count. In this place I look only at the entry and its count, since the methane base has nothing to show about case that the new database test does not already cover.

The comment at the top of the file describes how direct registration behaves, so it should also say what the flag does and that it does not distinguish one base from another. No program code has to change, because every expectation comes from the documented behaviour. The new tests use scratch folders with names of their own, so their companion files do not meet those of other tests.

@@ -5,7 +5,9 @@
  * back in the result instead of as exceptions. Direct registration returns a pointer to a shared
  * entry, or null when there is no file; asking again for the same base returns the same entry with
  * a higher use count. The registry and the program folder outlive a single test, which is why the
- * fixture resets them.
+ * fixture resets them. The upperCase argument of direct registration turns the values of an SD file
+ * to upper case and leaves a local database alone. It does not tell bases apart: a base registered
+ * before comes back as it was read the first time.
  */
 #include "app/structure_base_registry.h"
 
@@ -142,6 +144,17 @@
     EXPECT_FALSE(std::filesystem::exists(readOnly / "comp.bin"));
 }
 
+TEST_F(StructureBaseRegistry, UpperCaseLeavesTheTextsOfALocalDatabaseAlone) {
+    const auto folder = scratchFolder("registry-ldb-upper");
+    compoundBase(folder / "comp.ldb", {{1, 2, "ethane", ""}});
+    const StructureBaseEntry* entry = RegisterStructureBase(folder / "comp.ldb", true);
+    ASSERT_NE(entry, nullptr);
+    // One record of II, SN and SN-RUS.
+    ASSERT_EQ(entry->values.Count(), 3);
+    EXPECT_EQ(entry->values.number(0), 1);
+    EXPECT_EQ(entry->values.Strings(1), "ethane");
+}
+
 TEST_F(StructureBaseRegistry, SameBaseInAnotherCaseIsNotReadAgain) {
     const auto folder = scratchFolder("registry-case");
     compoundBase(folder / "comp.ldb", {{1, 1, "methane", ""}});
@@ -153,6 +166,9 @@
     const StructureBaseEntry* second = RegisterStructureBase(folder / "COMP.LDB", false);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->useCount, 2);
+    // The other choice of upperCase does not make it another base.
+    EXPECT_EQ(RegisterStructureBase(folder / "comp.ldb", true), first);
+    EXPECT_EQ(first->useCount, 3);
     // An absent file and an empty path both give null without an exception.
     EXPECT_EQ(RegisterStructureBase(folder / "absent.ldb", false), nullptr);
     EXPECT_EQ(RegisterStructureBase("", false), nullptr);
@@ -229,5 +245,29 @@
     EXPECT_EQ(entry->structureEnds.size(), 3U);
 }
 
+// The first registration decides the case of the texts, and its choice holds until the registry is
+// emptied.
+TEST_F(StructureBaseRegistry, SdTextsKeepTheirCaseUnlessUpperCaseIsAsked) {
+    const auto file = scratchFolder("registry-sd-case") / "items.sdf";
+    std::ofstream(file, std::ios::binary)
+        << "\n  test\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+           "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n"
+           "> <t>\nMixed case!\n\n$$$$\n";
+    const StructureBaseEntry* entry = RegisterStructureBase(file, false);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->values.Count(), 1);
+    EXPECT_EQ(entry->values.Strings(0), "Mixed case!");
+    // Known already, so the file is not read again and the text stays as it is.
+    EXPECT_EQ(RegisterStructureBase(file, true), entry);
+    EXPECT_EQ(entry->useCount, 2);
+    EXPECT_EQ(entry->values.Strings(0), "Mixed case!");
+    // This ends the life of entry, which must not be used below.
+    ClearStructureBaseRegistry();
+    const StructureBaseEntry* upper = RegisterStructureBase(file, true);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(upper->values.Count(), 1);
+    EXPECT_EQ(upper->values.Strings(0), "MIXED CASE!");
+}
+
 }  // namespace
 }  // namespace app
